The TStringList tests check what a sorted list looks like right after Sort, but say little about whether it stays sorted afterwards. Sorted adds to a case-sensitive list, switching sorting off and on again, and the direct comparison functions have no checks. It is also unchecked that Clear and Move end sorting, that loaded text keeps its own order, what sorted adds charge, and that Assign carries sorting over. Please cover these promises, including with random GBK items under each test locale, so that a regression in ordering shows up as a failing test.

The case-sensitive part of the ordering test fills `cs` with five items, calls `Sort` and compares the result with the empty text, "C", "a", "ab", "b". It stops there. A sorted `Add` has to find its position itself, using whichever order is in force, so a correct `Sort` says nothing about a correct insertion. If `Add` always searched in the descending case-insensitive order, that comparison would still pass.

The simplest extension is to keep using `cs` once it is sorted. Adding "B" must return 1, because 0x42 lies after the empty text and before "C" at 0x43. That pushes "a" from index 2 to 3, so adding "a" again with the default duplicates setting must return 3 and leave six items. A search for "ab" then gives 4, and a search for "A" fails and leaves the index variable at 99. Today `cs` gets none of these calls after its `Sort`.

Switching the flag off and on is a separate promise. The interface comment says that setting Sorted to true on an unsorted list sorts it, and the inline `SetCaseSensitive` only stores its argument. So I start from a list sorted as "c", "b", "a", turn sorting off, change the case rule and add "B". The addition must be appended at 3 and nothing else may move. Turning sorting on again must give "B", "a", "b", "c".

In the locale test, the existing checks reach the comparisons only through `Sort`, `Find` and `IndexOf`. Both `cmp` and `stringstricmp` are public, so they deserve direct checks in the same place, where every test locale is in force. `stringstricmp` is documented as true when its first argument compares above its second, so "j" against "I" is true, while "i" against "I" is false in both directions. The pair "\xC4\xC3" and "\xC4\xE3" differs only by 0x20 in the second byte, which a locale-aware fold could wrongly treat as equal.

For `cmp` I assert signs only where its interface comment is explicit. In the case-sensitive form it is described as `strcmp`, so "I" against "i" must be negative. In the case-insensitive form I check only equality and inequality, which is what the folding rule settles. The byte-count argument is pinned by "ix" and "Iy": they are equal over one byte and different over two.

Fixed examples cannot cover many insertion positions, so I also want a randomised test modelled on the delimited-text round trip: a fixed seed, short lists and `ForEachLocale`. `gbktest::RandomText` draws its ASCII characters from a set without capital letters, so by itself it would rarely produce items that differ only in case. I therefore start each item with one of "a", "A", "b" or "B" and add a short random tail. With up to twelve items per round, both exact duplicates and case variants should come up often.

The check needs care where two items are equal under the case-insensitive rule. A sorted `Add` puts a new item before the first one that does not come before it, whereas the relative position of such items after `Sort` is not promised. Comparing the incremental list with a sorted one would therefore assert something the interface leaves open. Instead I check that no item compares above its predecessor, and then that the list holds exactly the items that went in.

With case sensitivity the order is total over bytes, so there is no such freedom. `std::sort` on `std::string` compares bytes as unsigned values, which is the same ascending order, and the list can be compared with it directly. That gives an independent reference instead of testing the class against itself, at the cost of including `<algorithm>`.

The same random items can settle three more properties cheaply. With duplicates accepted, the index returned by `Add` must address the item just added. `Find` is documented to stop at the first equal item and `IndexOf` scans from the front by the same case rule, so both must give one index on a sorted list. With duplicates ignored or rejected under the case-sensitive rule, each distinct item must remain exactly once.

The editing test ends with "B" set at index 1, leaving "a", "B", "d". From there I can sort to "d", "B", "a" and call `Move(2, 0)`, which gives "a", "d", "B" and must clear the flag, because the order has been broken by hand. An `Add("c")` then returns 3. If the flag survived, the next insertion would search a list that is no longer in order. `Clear` must end sorting too: adding "a" and then "b" afterwards must leave "a" at 0 and "b" at 1.

Loading text into a sorted list is the case where this matters most to a user. `SetText` and `SetCommaText` are documented to clear the list before taking in the pieces, so a list that was sorted must show "a", "c", "b" exactly as the text has them. I check the items rather than the flag, because the items are what a caller reads back. The checks sit right after the line break ones and use a fresh list, so the default "\r\n" applies.

Memory accounting has a sorted side as well. An ignored or refused `Add` stores nothing, so it must charge nothing. In the memory test, "abc" costs 4 bytes. Adding it again with mode 0 leaves 4, mode 1 raises the charge to 8, and mode 2 leaves it at 8. The state's counter must then equal the sum over three lists. The existing comment about both lists ending with the block becomes inaccurate once a third list lives there, so its wording has to change.

`Assign` is documented to copy Sorted along with the other settings, but the assignment test ends with a self-assignment and a count of 2. I sort the source, assign it and check both the flag and its effect: "xx" must land at 1 between "x" and "y", and a second "y" must be refused with -1, because the source's duplicates mode is 2. The source must still hold its own two items. Assigning an unsorted list afterwards must clear the flag, so a copy does not claim an order it lacks.

I leave some behaviour alone on purpose. What `Exchange`, `SetStrings` and `Delete` do to the sorted flag is not stated in the interface comment, and a test would turn an incidental choice into a promise. Everything I assert follows from a documented rule or from values already established in the tests, so I expect it to hold without any change to the class itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,28 @@
     Fill(cs, {"a", "C", "b", "ab", ""});
     cs.Sort();
     EXPECT_EQ(ItemsOf(cs), (Items{"", "C", "a", "ab", "b"}));
+    // A sorted Add follows the same order: "B" (0x42) goes in ahead of "C", which moves "a" to 3,
+    // where the default duplicates mode finds it again.
+    EXPECT_EQ(cs.Add("B"), 1);
+    EXPECT_EQ(cs.Add("a"), 3);
+    EXPECT_EQ(ItemsOf(cs), (Items{"", "B", "C", "a", "ab", "b"}));
+    i64 at = 99;
+    EXPECT_FALSE(cs.Find("A", at));
+    EXPECT_EQ(at, 99);
+    EXPECT_TRUE(cs.Find("ab", at));
+    EXPECT_EQ(at, 4);
+
+    // Switching sorting off, or changing the case rule, moves no item. Switching it on again sorts
+    // by the rule in force at that time.
+    TStringList flip;
+    Fill(flip, {"b", "c", "a"});
+    flip.SetSorted(true);
+    flip.SetSorted(false);
+    flip.SetCaseSensitive(true);
+    EXPECT_EQ(flip.Add("B"), 3);
+    EXPECT_EQ(ItemsOf(flip), (Items{"c", "b", "a", "B"}));
+    flip.SetSorted(true);
+    EXPECT_EQ(ItemsOf(flip), (Items{"B", "a", "b", "c"}));
 
     // The sorted list is c, b, a, and "bb" lands between c and b at 1, which moves "b" to 2.
     // Adding "b" again returns 2 without growing the list for mode 0, inserts a fifth item at 2
@@ -107,6 +130,71 @@
         // This text differs from an item only by 0x20 in its second byte, so a search that folded
         // non-ASCII letters would wrongly find it.
         EXPECT_FALSE(l.Find("\xC4\xC3", index));
+        // The comparisons themselves, without a list order in between.
+        EXPECT_TRUE(TStringList::stringstricmp("j", "I"));
+        EXPECT_FALSE(TStringList::stringstricmp("i", "I"));
+        EXPECT_FALSE(TStringList::stringstricmp("I", "i"));
+        EXPECT_TRUE(TStringList::stringstricmp("\xC4\xE3", "\xC4\xC3"));
+        EXPECT_EQ(l.cmp("I", "i", -1), 0);
+        EXPECT_NE(l.cmp("\xC4\xC3", "\xC4\xE3", -1), 0);
+        EXPECT_EQ(l.cmp("ix", "Iy", 1), 0);
+        EXPECT_NE(l.cmp("ix", "Iy", 2), 0);
+        l.SetCaseSensitive(true);
+        EXPECT_LT(l.cmp("I", "i", -1), 0);
+    });
+}
+
+// Items added one by one to a sorted list stand in the order of its case rule, and the binary
+// search lands on the same item as the scan.
+TEST(StringList, SortedAddKeepsOrder) {
+    ForEachLocale([] {
+        std::mt19937 gen(22);
+        for (int round = 0; round < 100; ++round) {
+            // A letter in either case and a short tail, so that equal items and items that differ
+            // only in case both come up.
+            Items items(1 + gen() % 12);
+            for (auto& s : items) {
+                s = "aAbB"[gen() % 4];
+                s += gbktest::RandomText(gen, gen() % 2);
+            }
+            Items sorted = items;
+            std::sort(sorted.begin(), sorted.end());
+            for (bool caseSensitive : {false, true}) {
+                TStringList l;
+                l.SetCaseSensitive(caseSensitive);
+                l.SetDuplicates(1);
+                l.SetSorted(true);
+                for (const auto& s : items) {
+                    const i64 at = l.Add(s);
+                    ASSERT_NE(l.Item(at), nullptr);
+                    EXPECT_EQ(*l.Item(at), s);
+                }
+                for (const auto& s : items) {
+                    i64 index = -1;
+                    EXPECT_TRUE(l.Find(s.c_str(), index));
+                    EXPECT_EQ(index, l.IndexOf(s.c_str()));
+                }
+                Items kept = ItemsOf(l);
+                // Items that differ only in case may stand either way round, so without case
+                // sensitivity the order is checked pair by pair.
+                if (!caseSensitive) {
+                    for (std::size_t i = 1; i < kept.size(); ++i)
+                        EXPECT_FALSE(TStringList::stringstricmp(kept[i], kept[i - 1])) << i;
+                    std::sort(kept.begin(), kept.end());
+                }
+                EXPECT_EQ(kept, sorted);
+            }
+            // Ignoring and refusing duplicates both leave every distinct item once.
+            sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+            for (int dup : {0, 2}) {
+                TStringList once;
+                once.SetCaseSensitive(true);
+                once.SetDuplicates(dup);
+                once.SetSorted(true);
+                Fill(once, items);
+                EXPECT_EQ(ItemsOf(once), sorted) << dup;
+            }
+        }
     });
 }
 
@@ -144,6 +232,18 @@
     EXPECT_EQ(l.Strings(-1), nullptr);
     l.SetStrings(1, "B");
     EXPECT_STREQ(l.Strings(1), "B");
+    // Move and Clear end sorting as Insert does, so the next Add appends.
+    l.SetSorted(true);
+    EXPECT_EQ(ItemsOf(l), (Items{"d", "B", "a"}));
+    l.Move(2, 0);
+    EXPECT_FALSE(l.Sorted());
+    EXPECT_EQ(l.Add("c"), 3);
+    EXPECT_EQ(ItemsOf(l), (Items{"a", "d", "B", "c"}));
+    l.SetSorted(true);
+    l.Clear();
+    EXPECT_FALSE(l.Sorted());
+    Fill(l, {"a", "b"});
+    EXPECT_EQ(ItemsOf(l), (Items{"a", "b"}));
 }
 
 TEST(StringList, NameValueItems) {
@@ -210,6 +310,14 @@
     l.SetLineBreak(lineBreak.c_str());
     lineBreak = "##";
     EXPECT_EQ(l.Text(), "a--" + gbktest::kNoReverse + "--b");
+    // A text read into a sorted list keeps its own order.
+    TStringList s;
+    s.SetSorted(true);
+    s.SetText("a\r\nc\r\nb");
+    EXPECT_EQ(ItemsOf(s), (Items{"a", "c", "b"}));
+    s.SetSorted(true);
+    s.SetCommaText("a,c,b");
+    EXPECT_EQ(ItemsOf(s), (Items{"a", "c", "b"}));
 
     TStringList c;
     Fill(c, {"a,b", "c"});
@@ -319,8 +427,20 @@
         // The refusal must come before any charge is made, or the sum below would not match.
         EXPECT_THROW(l.SetCapacity(TStringList::kMaxCapacity + 1), std::length_error);
         EXPECT_EQ(L.memBytes - base, l.AccountedBytes() + copy.AccountedBytes());
+        // A sorted Add charges only what it stores: nothing more for the duplicate that mode 0
+        // ignores or mode 2 refuses, another 4 bytes for the one that mode 1 accepts.
+        TStringList s(&L);
+        s.SetSorted(true);
+        s.Add("abc");
+        for (int dup : {0, 1, 2}) {
+            s.SetDuplicates(dup);
+            s.Add("abc");
+            EXPECT_EQ(s.AccountedBytes(), dup == 0 ? 4 : 8) << dup;
+        }
+        EXPECT_EQ(L.memBytes - base,
+                  l.AccountedBytes() + copy.AccountedBytes() + s.AccountedBytes());
     }
-    // Both lists end with the block above; they give their charges back to L, so they must go
+    // The lists end with the block above; they give their charges back to L, so they must go
     // before VRQ_SFreeAll.
     EXPECT_EQ(L.memBytes - base, 0);
     VRQ_SFreeAll(&L);
@@ -351,6 +471,17 @@
     // Assigning a list to itself must not clear the items it is about to copy.
     c.Assign(&c);
     EXPECT_EQ(c.Count(), 2);
+    // Sorted is copied too, so an Add to the copy goes by the source's order and duplicates mode.
+    a.Sort();
+    c.Assign(&a);
+    EXPECT_TRUE(c.Sorted());
+    EXPECT_EQ(c.Add("xx"), 1);
+    EXPECT_EQ(c.Add("y"), -1);
+    EXPECT_EQ(ItemsOf(c), (Items{"x", "xx", "y"}));
+    EXPECT_EQ(ItemsOf(a), (Items{"x", "y"}));
+    // An unsorted source clears the flag again.
+    c.Assign(&b);
+    EXPECT_FALSE(c.Sorted());
 }
 
 TEST(StringList, Files) {
